The clocked netlist benchmark gives every input a fresh random value in every tick, so about half of them change each time. Change passes and block passes cost what changes, so it shows them, and the automatic choice, only under busy inputs. I want the settle modes compared with quieter inputs too, where only a small share is redrawn per tick, down to a tick where just the clock moves, starting from a circuit already in use. Report how many inputs change per tick. The existing benchmark must keep its names, input sequence and other counters, so earlier figures stay comparable.

The benchmark compares four settle modes on the same netlists, and its tick is always the same kind of tick. The loop over `net.Inputs` calls `sim.SetInput(i, rng() & 1u)` for every input, then takes the clock to 0 and to 1 and settles after each. A fresh random bit equals the old one half of the time, so on average half of the inputs change per tick.

That single level of activity matters because the modes differ in what their cost depends on. A whole pass runs all the code whatever happened. Change passes run only the instructions that a change concerns, and block passes run only the blocks that a change concerns. The automatic choice, which is the default, picks among them by measured time. With inputs that always change heavily, the benchmark shows only one end of that comparison.

The need is therefore a second parameter for the stimulus: how much of the input changes from one tick to the next. I express it as the chance, in percent, that an input is drawn anew in a tick, while an input that is not drawn keeps its value. At 100 this is what the loop does today, so the present behaviour becomes one value of the new parameter instead of a separate path.

I considered defining the percentage as the chance that an input flips, which is a slightly more direct reading of activity. The present stimulus would then correspond to 50, but it would be produced by a different sequence of values, and the existing benchmark would run different input data. Redrawing avoids that. The price is that about half of the drawn inputs come out unchanged, so I also report the number that really changed.

Keeping the input sequence for the existing benchmark needs some care with the generator. A chance test consumes a number from `rng`, so testing unconditionally would shift every later value even if the test always passed. `DrawInputs` checks `activity < 100` first, and short-circuit evaluation means that at 100 no chance is drawn. Each input then takes exactly one number from the generator seeded with 99, in the same order as now.

Take a design with 40 inputs as an example. Under the present loop a tick draws 40 values and about 20 inputs change. With an activity of 100 the new code does the same. With an activity of 5, each input is drawn when `rng() % 100u` is below 5, so about 2 inputs are drawn in a tick and about 1 changes. The clock still goes to 0 and to 1, with a settle after each.

At an activity of 0 the condition `rng() % 100u >= activity` holds for every number, so every input is skipped and the changed count stays 0. This is the tick in which only the clock is driven. It is a useful lower end, because the clock reaches every flip-flop of the netlist and its cost remains even when no input moves.

Low activity brings a problem that the busy stimulus hides. A new simulation starts with every cell and every input at 0. If only a few inputs are redrawn per tick, the circuit stays close to that state for a long time, and at 0 the inputs would never leave it. The figures would then describe a design just after power-up. So the quiet runs first do 64 ticks with all inputs drawn, outside the timed loop, and lower the activity after that.

Those warm-up ticks must not leak into the counters. `before` is read from `InstructionsRun()` after them, and the tick, run and changed-input totals only grow inside the timed loop. The existing benchmark asks for 0 warm-up ticks, so it still starts from a new simulation. The automatic mode does carry its timing history from the busy warm-up into the quiet part and may need some settles to adapt. I accept that, since adapting to a change in load is part of what that mode is for.

I do not add a third argument to `BM_ClockTicks` itself. The arguments are part of a benchmark's reported name, so that would rename all its runs and break any filter or comparison that uses the old names. Instead the body becomes `RunClockTicks`, which takes a `TStimulus`, and two small benchmark functions call it. `BM_ClockTicks` passes the defaults, and `BM_ClockTicksActivity` takes the percentage from `state.range(2)`.

The size of the new set needs a limit, because each run has a minimum time of 2 seconds. All six designs in four modes with three activities would be 72 runs, against the 24 that exist today. I take two designs, indexes 0 and 2, with activities 0, 5 and 25, which gives 24 runs. For three numeric arguments I also set argument names, so that a result line says which number is the design, which the mode and which the activity.

The new counter `inputs/tick` is the mean number of inputs that changed, and `inputs` is the number the design has, so the real share can be read off each line. Both also appear for `BM_ClockTicks`, which is the one visible addition there. Counting needs a comparison with `sim.Input(i)` per drawn input inside the timed loop. That is probably lost beside two settles of a whole netlist, but it is not literally free.

An input that is skipped gets no `SetInput` call at all. This is safe because a simulation keeps its input values and writes them into their cells before every pass, so leaving one alone holds it. The clock is the marker after the inputs, at index `net.Inputs`, and `DrawInputs` stops before it, so the activity never affects the clock.

There is no assertion to write in a benchmark, but some properties are worth checking by eye. `inputs/tick` should be exactly 0 at activity 0 and close to half of `inputs` for `BM_ClockTicks`. For a fixed number of iterations, `runs/tick` of `BM_ClockTicks` should be what it is before the change, since the values set are the same. In the change-pass mode `changeops/tick` should match as well, whereas in the automatic mode it depends on measured times and may vary.

@@ -4,8 +4,11 @@
 // first, the latches' feedback cut). One tick: random inputs, the clock to 0 and settle, to 1 and
 // settle. Side by side, the settle modes of the simulation: whole passes (every run the whole code,
 // the memory copied and compared, as before change passes), change passes, the automatic choice
-// (the default) and block passes. Reported: ticks per second, runs per tick and the instructions
-// change passes ran per tick.
+// (the default) and block passes. Reported: ticks per second, runs per tick, the inputs that
+// changed per tick and the instructions change passes ran per tick.
+// Change and block passes cost what changes, so BM_ClockTicksActivity measures the same modes with
+// quieter inputs: a tick draws only a share of them anew and the others keep their values, down to
+// ticks in which only the clock is driven.
 #include "compiler/Program.h"
 #include "compiler/Simulation.h"
 
@@ -21,6 +24,17 @@
     std::shared_ptr<const TProgram> Program;
     size_t Inputs = 0; // input markers 0 .. Inputs-1, then the clock
     QString Error;
+};
+
+// How the inputs of a benchmark run behave.
+struct TStimulus {
+    // The chance, in percent, that a tick draws an input anew; an input not drawn keeps its value.
+    // A drawn input is 0 or 1 at random, so about half of the drawn ones change. 100: every input
+    // is drawn in every tick.
+    uint32_t Activity = 100;
+    // Ticks with every input drawn, run before the measured ones and not counted: they take the
+    // flip-flops away from the all-0 memory, which quiet inputs would hardly leave.
+    int WarmUpTicks = 0;
 };
 
 TNetlist LoadBench(const QString& name) {
@@ -140,9 +154,33 @@
 
 const char* const kDesigns[] = {"b14", "b15", "b17", "b20", "b21", "b22"};
 
+// Sets the inputs for the next tick, each drawn anew with a chance of `activity` percent and kept
+// otherwise. Returns how many of them changed.
+int64_t DrawInputs(TSimulation& sim, const TNetlist& net, uint32_t activity, std::mt19937& rng) {
+    int64_t changed = 0;
+    for (size_t i = 0; i < net.Inputs; ++i) {
+        // At 100 no chance is drawn: every input takes exactly one number of the generator.
+        if (activity < 100 && rng() % 100u >= activity) continue;
+        const uint32_t value = uint32_t(rng() & 1u);
+        if (value != sim.Input(i)) ++changed;
+        sim.SetInput(i, value);
+    }
+    return changed;
+}
+
+// The clock to 0 and settle, to 1 and settle. Returns the runs both took.
+int64_t ClockTick(TSimulation& sim, const TNetlist& net) {
+    int64_t runs = 0;
+    for (uint32_t level : {0u, 1u}) {
+        sim.SetInput(net.Inputs, level);
+        runs += sim.Settle(1000).Runs;
+    }
+    return runs;
+}
+
 // range(0): the design; range(1): the settle mode (0 whole passes, 1 change passes, 2 auto,
 // 3 block passes).
-void BM_ClockTicks(benchmark::State& state) {
+void RunClockTicks(benchmark::State& state, const TStimulus& stimulus) {
     const TNetlist net = LoadBench(QString::fromLatin1(kDesigns[state.range(0)]));
     if (!net.Program) {
         state.SkipWithError(qPrintable(net.Error));
@@ -155,26 +193,47 @@
     TSimulation sim(net.Program);
     sim.SetSettleMode(modes[state.range(1)]);
     std::mt19937 rng(99);
-    int64_t ticks = 0, runs = 0;
+    for (int i = 0; i < stimulus.WarmUpTicks; ++i) {
+        DrawInputs(sim, net, 100, rng);
+        ClockTick(sim, net);
+    }
+    int64_t ticks = 0, runs = 0, changed = 0;
     const uint64_t before = sim.InstructionsRun();
     for (auto _ : state) {
-        for (size_t i = 0; i < net.Inputs; ++i)
-            sim.SetInput(i, rng() & 1u);
-        for (uint32_t level : {0u, 1u}) {
-            sim.SetInput(net.Inputs, level);
-            runs += sim.Settle(1000).Runs;
-        }
+        changed += DrawInputs(sim, net, stimulus.Activity, rng);
+        runs += ClockTick(sim, net);
         ++ticks;
     }
     state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["runs/tick"] = double(runs) / double(std::max<int64_t>(ticks, 1));
+    // Inputs whose value changed (the clock is not counted), and the inputs there are.
+    state.counters["inputs/tick"] = double(changed) / double(std::max<int64_t>(ticks, 1));
+    state.counters["inputs"] = double(net.Inputs);
     // Instructions run by change passes (whole passes are not counted).
     state.counters["changeops/tick"] =
         double(sim.InstructionsRun() - before) / double(std::max<int64_t>(ticks, 1));
     state.counters["ops"] = double(net.Program->Exec().Size());
 }
+
+// Busy inputs: every one drawn anew in every tick, from a simulation just made.
+void BM_ClockTicks(benchmark::State& state) {
+    RunClockTicks(state, TStimulus{});
+}
 BENCHMARK(BM_ClockTicks)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Quieter inputs, after a warm-up with busy ones. range(2): the chance in percent that a tick
+// draws an input anew (0: only the clock is driven). Two of the designs, to keep the whole
+// benchmark short.
+void BM_ClockTicksActivity(benchmark::State& state) {
+    constexpr int warmUpTicks = 64;
+    RunClockTicks(state, TStimulus{uint32_t(state.range(2)), warmUpTicks});
+}
+BENCHMARK(BM_ClockTicksActivity)
+    ->ArgNames({"design", "mode", "activity"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3}, {0, 5, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
